RoomLog can write a room's lines at once with append, or hold them with queue until flush. The tests for the off switch and for hostile room names only use append, and queued lines are covered only as lines written in order by one flush. A busy room depends on the queued path, so a regression there could lose or misdate lines unnoticed. Please hold queued lines to the same rules as appended ones: session lines, line breaks, a failed write, the off switch and hostile names. Existing checks must stay.

RoomLog offers two ways to write a room message. The append function writes one line immediately and returns a bool, while queue keeps the line in memory until flush writes it. The header documents queue as behaving "as append" except for the waiting, so every rule about the content and location of a log should hold for both. The tests should therefore state those rules for both.

At present they do not. The opening comment of the test file lists session lines, flattening of line breaks, a failed write, the off switch and hostile names, and it mentions queued lines only as being written by one flush. The off-switch test calls append after `setEnabled(false)`, and the hostile-name test writes its file with `log.append(room, u"bob"_s, u"salut"_s)`. Neither touches queue.

This gap matters because the two functions do different work. The private section of RoomLog keeps a `TPending` per log path and a separate `m_pendingOrder`, so queued text passes through state that an immediate write probably does not need. A mistake in that state could leave append correct while queued lines go wrong, and that is the path meant for a busy room's burst of lines.

I considered parameterising every RoomLog test over the way of writing, so that one body would run once with append and once with queue and flush. I decide against it because the interesting queued cases differ in shape. A day change inside one flush, or one log failing while another succeeds in the same flush, has no equivalent with append. Separate cases state those situations directly, and the existing checks stay as they are.

For session lines, I queue "salut" at 20:15:00 and flush it. I then queue "ça va ?" at 20:15:05 and "minuit" at 00:00:03 on 4 June, and flush those two together. The first flush shows that the day of the session line is remembered from one flush to the next. The second shows that a new day begins a new session in the middle of a single write.

The expected bytes are one session line for 03/06/2024 at 20:15:00, the two messages of that day, one session line for 04/06/2024 at 00:00:03, and then "minuit". If the session line were decided once per flush, the 4 June session line would either be missing or stand before the message of 20:15:05. Comparing the whole file catches both mistakes, whereas a check on the start or the end could miss one of them.

For line breaks, I use the nickname "b\r\nob" and a text whose second line imitates a real message, "[20:15:00] zoé> faux". Each CR and each LF becomes a space, so the expected line is "[20:15:00] b  ob> un  [20:15:00] zoé> faux", with "é" as the single byte E9. A plain message, "deux", is queued behind it, so the test also shows that the next line of the same flush still starts on its own line.

The failure case is where queue and append differ most. The header says that flush returns false when a log cannot be written, that the lines of that log are dropped, and that the others are still written. To block one log only, I create a folder at the path where Accueil's log belongs. Opening a folder for writing fails, while Paris's log in the same rooms folder remains writable. A file in place of the logs folder would block both rooms and could not show this.

I queue the Accueil line first, so the failure probably occurs before Paris is reached. An implementation that stopped at the first error would then leave Paris without a file. With "perdu" queued for Accueil and "deux" for Paris, flush must return false, `hasPending` must return false, and Paris's log must hold its session line and "deux".

After the folder is removed, a second flush has nothing waiting, so it must succeed and must not create Accueil's log. This pins down that "perdu" is really dropped and not held back for a later attempt. Five seconds later I queue "retrouve" and flush it, and the file must contain a session line stamped 20:15:05 followed by that message.

That last expectation rests on the documented rule that the first line written to a room in a run is preceded by a session line. "perdu" was never written, so "retrouve" is the first line written. The implementation probably forgets the recorded session day when a write fails. If it did not, the log would begin with a message that has no date, which is exactly what the class promises to avoid.

For the off switch, the present test makes one append, expects true, and then checks that no file exists. I add a queued line and a flush before that final check, so it covers both ways of writing. I expect flush to return true because no log failed. I make no claim about `hasPending` while room logs are off, since the header does not say whether such a line is discarded when it is queued or when it is flushed.

For hostile names, I queue and flush a line before the existing append to the same room. The listing that follows then judges both writes: if the queued path built its file name differently, a second file would appear. Queuing first also means that flush has to create the folder and the file itself. Repeating the listing code in another parameterised test would add length and check little more.

I also read the file back through `log.path(room)` and look for "bob> attend" and "bob> salut", each with its CRLF. Without this, a flush that returned true but wrote nothing would go unnoticed, because append would still create the one expected file. I check for the messages and not for the whole content because this test sets no clock, so the time stamps are not fixed. Finally, the opening comment should say that these rules are checked for both ways of writing.

@@ -4,7 +4,9 @@
  * RoomLog a clock that returns m_now and the French locale, so written lines are predictable, and
  * tests move m_now between appends. The tests cover when session lines are written, flattening of
  * line breaks, queued lines written by one flush, a failed write, the off switch, and hostile room
- * names whose file must stay inside the rooms folder and be recognised again as a room log.
+ * names whose file must stay inside the rooms folder and be recognised again as a room log. Session
+ * lines, line breaks, a failed write, the off switch and hostile names are each checked both for
+ * append and for queue followed by flush.
  */
 #include "TestSupport.h"
 
@@ -85,6 +87,29 @@
                               "[00:00:03] bob> re\r\n"));
 }
 
+// Queued lines follow the same rule. The first flush writes the session line and one message; the
+// second writes two messages, one on each side of midnight, so the new session line has to come
+// between them, in the middle of a single write.
+TEST_F(RoomLogTest, QueuedLinesGetASessionLineOncePerRunAndDay)
+{
+    m_log.queue(u"Accueil"_s, u"bob"_s, u"salut"_s);
+    ASSERT_TRUE(m_log.flush());
+    m_now = m_now.addSecs(5);
+    m_log.queue(u"Accueil"_s, u"Élodie"_s, u"ça va ?"_s);
+    m_now = QDateTime(QDate(2024, 6, 4), QTime(0, 0, 3));
+    m_log.queue(u"Accueil"_s, u"bob"_s, u"minuit"_s);
+    ASSERT_TRUE(m_log.flush());
+    EXPECT_EQ(testsupport::readFile(rooms() + u"/Accueil.log"_s),
+              QByteArray("** Session d\xE9marr\xE9"
+                         "e le 03/06/2024 \xE0 20:15:00 **\r\n"
+                         "[20:15:00] bob> salut\r\n"
+                         "[20:15:05] \xC9lodie> \xE7"
+                         "a va ?\r\n"
+                         "** Session d\xE9marr\xE9"
+                         "e le 04/06/2024 \xE0 00:00:03 **\r\n"
+                         "[00:00:03] bob> minuit\r\n"));
+}
+
 TEST_F(RoomLogTest, OneMessageIsOneLine)
 {
     // CR and LF in nick or text each become a space, so "b\r\nob" becomes "b  ob" and the fake
@@ -95,6 +120,20 @@
     const QList<QByteArray> lines = testsupport::readFile(rooms() + u"/Accueil.log"_s).split('\n');
     ASSERT_EQ(lines.size(), 3); // the session line, the message, and the empty rest after the last end
     EXPECT_TRUE(lines[1].startsWith("[20:15:00] b  ob> un  ** Session"));
+}
+
+TEST_F(RoomLogTest, AQueuedMessageIsOneLine)
+{
+    // The text imitates a second message after its line break; it must stay inside the first one,
+    // and the message queued next must still start on a line of its own.
+    m_log.queue(u"Accueil"_s, u"b\r\nob"_s, u"un\r\n[20:15:00] zoé> faux"_s);
+    m_log.queue(u"Accueil"_s, u"bob"_s, u"deux"_s);
+    ASSERT_TRUE(m_log.flush());
+    EXPECT_EQ(testsupport::readFile(rooms() + u"/Accueil.log"_s),
+              QByteArray("** Session d\xE9marr\xE9"
+                         "e le 03/06/2024 \xE0 20:15:00 **\r\n"
+                         "[20:15:00] b  ob> un  [20:15:00] zo\xE9> faux\r\n"
+                         "[20:15:00] bob> deux\r\n"));
 }
 
 TEST_F(RoomLogTest, QueuedLinesAreWrittenInOrderByOneFlush)
@@ -135,11 +174,41 @@
     EXPECT_TRUE(testsupport::readFile(rooms() + u"/Accueil.log"_s).startsWith("** Session"));
 }
 
+TEST_F(RoomLogTest, AFailedFlushDropsOnlyTheLinesOfTheLogItCannotWrite)
+{
+    // A folder where the log of Accueil should be: that log cannot be opened, the one of Paris can.
+    const QString blocked = rooms() + u"/Accueil.log"_s;
+    ASSERT_TRUE(QDir().mkpath(blocked));
+    // Accueil is queued first, so its failure must not keep Paris from being written.
+    m_log.queue(u"Accueil"_s, u"bob"_s, u"perdu"_s);
+    m_log.queue(u"Paris"_s, u"zoé"_s, u"deux"_s);
+    EXPECT_FALSE(m_log.flush());
+    EXPECT_FALSE(m_log.hasPending());
+    EXPECT_EQ(testsupport::readFile(rooms() + u"/Paris.log"_s),
+              QByteArray("** Session d\xE9marr\xE9"
+                         "e le 03/06/2024 \xE0 20:15:00 **\r\n"
+                         "[20:15:00] zo\xE9> deux\r\n"));
+    // The lost line is dropped, not kept for a later flush.
+    ASSERT_TRUE(QDir().rmdir(blocked));
+    EXPECT_TRUE(m_log.flush());
+    EXPECT_FALSE(QFileInfo::exists(blocked));
+    // The next line is the first one written to this log, so a session line precedes it.
+    m_now = m_now.addSecs(5);
+    m_log.queue(u"Accueil"_s, u"bob"_s, u"retrouve"_s);
+    ASSERT_TRUE(m_log.flush());
+    EXPECT_EQ(testsupport::readFile(blocked),
+              QByteArray("** Session d\xE9marr\xE9"
+                         "e le 03/06/2024 \xE0 20:15:05 **\r\n"
+                         "[20:15:05] bob> retrouve\r\n"));
+}
+
 TEST_F(RoomLogTest, WritesNothingWhenSwitchedOff)
 {
     m_log.setEnabled(false);
-    // While switched off, append reports success yet no file is created.
+    // While switched off, append and flush report success yet no file is created.
     EXPECT_TRUE(m_log.append(u"Accueil"_s, u"bob"_s, u"salut"_s));
+    m_log.queue(u"Accueil"_s, u"bob"_s, u"attend"_s);
+    EXPECT_TRUE(m_log.flush());
     EXPECT_TRUE(allFiles().isEmpty());
 }
 
@@ -154,7 +223,14 @@
     const QString room = GetParam();
     // Whatever the name, exactly one file must appear, directly inside logs/salons, ending in
     // .log, and at the path that log.path gives for that room.
+    // The queued line comes first, so flush has to create the file; append must then find the same
+    // one.
+    log.queue(room, u"bob"_s, u"attend"_s);
+    ASSERT_TRUE(log.flush());
     ASSERT_TRUE(log.append(room, u"bob"_s, u"salut"_s));
+    const QByteArray text = testsupport::readFile(log.path(room));
+    EXPECT_TRUE(text.contains("bob> attend\r\n"));
+    EXPECT_TRUE(text.contains("bob> salut\r\n"));
     const QString rooms = QDir::cleanPath(dir.filePath(u"logs/salons"_s));
     QStringList files;
     QDirIterator it(dir.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
